The directory tests check the tagged walk under one fixed set of tag values. Please also check that a plain listing of the same tree shows tag-named folders as ordinary entries, and that a tagged walk follows a language switch. Otherwise a regression in either behaviour goes unnoticed.

The end of the tagged-walk test compares `names` with `expected`, then checks that `pending` is empty and that another `nextTagged` call returns false. All of that describes one walk under one set of tag values. If `nextTagged` ignored a later language change, or if `next` started treating tag-named folders specially, these checks would still pass.

The `listNames` helper opens a folder and collects its names, but its loop can only call `dir.next`. I give it a `tagged` parameter that defaults to false and selects `nextTagged` when true. Calls with one argument therefore keep the plain walk. A second helper would repeat the open check and the `<failed>` marker, and reusing the test's own `dir` would repeat the open check and the collecting loop in the test. The helper makes a fresh `KaDirectory` each time, so the result depends on the tags and the disk alone.

I add the file `w/fr/g`, so that the tree has a folder for the language I switch to. `listNames("w")` should then give ".", "..", "a", "en", "fr", "hd-PC", "lo-XX", "z", because `next` promises plain entry names in byte order. The present helper would return the same list, but it has no way to produce a tagged one.

After `setLanguage("fr")`, `listNames("w", true)` should report "en" as an ordinary entry of `w` and leave out "fr" and "hd-PC". The contents of those two folders follow in name order: ".", "..", "g", then ".", "..", "c", "x-en". Having "x-en" appear by name matters, because it shows that the switch also applies one level down and not just in the opened folder. This relies on no other tag holding the value "en" after the switch, which is probably so, since the language has a tag of its own. Switching the language writes a log line, but these checks compare only names, so nothing needs capturing.

@@ -26,7 +26,8 @@
 
 typedef std::vector<std::string> Names;
 
-Names listNames(const KaString& folder)
+// The names a fresh search gives: those of next, or those of nextTagged when 'tagged' is set.
+Names listNames(const KaString& folder, bool tagged = false)
 {
     Names names;
     KaDirectory dir;
@@ -35,7 +36,7 @@
     if (!dir.open(folder))
         return {"<failed>"};
     KaString name;
-    while (dir.next(name))
+    while (tagged ? dir.nextTagged(name) : dir.next(name))
         names.push_back(name.c_str());
     return names;
 }
@@ -221,6 +222,18 @@
     // Nothing may stay queued once the walk has ended, and a further call must not start it again.
     EXPECT_EQ(dir.pending.size(), 0u);
     EXPECT_FALSE(dir.nextTagged(name));
+
+    // The plain walk knows no tags: every sub-folder is an ordinary entry and none is entered.
+    writeFile("w/fr/g");
+    EXPECT_EQ(listNames("w"), (Names{".", "..", "a", "en", "fr", "hd-PC", "lo-XX", "z"}));
+
+    // The tagged walk follows the current tag values. After a language switch "en" and "x-en" are
+    // ordinary entries, and "fr" is listed by itself instead.
+    core->setLanguage("fr");
+    const Names switched = {".", "..", "a", "en", "lo-XX", "z", // w itself
+                            ".", "..", "g",                     // w/fr
+                            ".", "..", "c", "x-en"};            // w/hd-PC
+    EXPECT_EQ(listNames("w", true), switched);
 }
 
 } // namespace
